The merge's record-count test damages the dynamical-variables file of the last slice, s4, and no other. A merge that checked just the last file, or named the wrong folder or impact points for an earlier one, would still pass. No case keeps the file at its right size while its trajectories have wrong counts either, so a check of the total would go unnoticed. Please cover damage to the first slice, in a middle trajectory and at its end, and a file of the right length whose records are wrongly shared between two trajectories.

The test merges two slices, s1 and s4, checks that the intact pair is accepted, and then gives the merge a damaged dynamical-variables file in each case. Three kinds of damage exist: short by one record, long by one record, and empty. All three go into s4/dynvars.znt, because the loop writes `c.bytes` to that fixed name and the expected error text begins with the same fixed name. The `counts` lambda also has s4/results.csv and the range 4 to 6 written into it.

That leaves two faults the test cannot notice. The first is a merge that compares records with rows for the last slice alone, or that reports an earlier slice under the wrong folder or range. The second is a merge that compares the number of records in the whole file with the sum of the rows. Every present case changes the file's length, so a comparison of totals would at least detect each of them, and only the named trajectory speaks against it.

The first need is for a case to say which slice it damages. A bare folder name in `Case` is not enough, because the expected message also depends on the slice's impact points and on its record counts. I therefore keep those facts together in a small struct, `SliceRecords`, with the folder, the points as the message words them, the intact bytes and the records per run. Each case then refers to one such object.

The alternative is a second copy of the variables `bytes`, `records`, `endOfFour` and `lastOfFour` for s1, plus a second message lambda. That doubles the offset arithmetic, and `endOfFour` works as it stands only because run 4 is the first run in its file. For run 2 in s1 the offset has to include run 1 as well. `EndOf` sums the counts of all runs up to the one asked for and multiplies by `ParticleRecordSize`, so for run 4 in s4 it gives the same offset as today.

Two short members cover the alterations. `LastRecordDropped` leaves out the last record of a run and keeps everything after it. `LastRecordTwice` keeps the file up to the end of the run and then continues from one record earlier, so that this record appears twice in a row. For run 5 the first of these equals today's cut at the end of the file, and for run 4 the second equals today's insertion, so the existing cases keep their bytes and their expected messages.

To take numbers, suppose run 4 has 10 records and run 5 has 8. The intact file is 18 records of 36 bytes, or 648 bytes, and run 4 ends at offset 360. Repeating its last record gives 684 bytes, and today's long case stops there. If I cut that result back to 648 bytes, run 5 loses its last record: the file now holds 11 records of run 4 and 7 of run 5, yet its size is exactly right. The expected message says that trajectory 4 has 11 records but s4/results.csv (impact points 4 to 6) counts 10.

Two trajectories are wrong in that file, so I have to be sure which one is named. The empty case already answers this: there both runs lack their records, and the expected text names trajectory 4, the first. The merge probably goes through the runs in order, and whether it compares at each change of run or after reading the whole file, run 4 comes first. No wording beyond what the present cases rely on is needed.

For the first slice, suppose runs 1, 2 and 3 have 10, 12 and 9 records. Run 2 ends at 22 times 36, which is 792, so dropping its last record joins the first 756 bytes to everything from 792 on. The expected message says that trajectory 2 has 11 records but s1/results.csv (impact points 1 to 3) counts 12. Today no case can express this, since those bytes would be written into the s4 folder and compared with an s4 message. The other case repeats the last record of run 3, the point where s1's records meet those of s4 in the merged output.

The offsets depend on the file holding the runs of its rows and no others, in increasing order. The slice loop already checks that each row's count matches the file, but it would not notice records of a run that has no row. I add a check there that the number of runs in the file equals the number of rows. It is an `ASSERT`, because the offsets built afterwards would be meaningless if it failed.

Carry-over between cases also needs attention. At present every case overwrites the same file, so the previous damage always disappears. With two files, a case for s1 would follow damage left in s4, and the merge might complain about the wrong one. I write both intact files back at the start of each case and then the altered one. Doing it at the start is simpler than restoring at the end, and it does not depend on the order of the cases.

The strictness stays as it is. Each case still expects status 1 and the whole error text rather than a part of it, and the checks that no output file appears apply to the new cases too. The short, long and empty cases for s4 remain, with labels that now say which slice they concern. The comment above the test has to change as well, because it says that only s4's file is rewritten.

I leave out damage to both files at once and a record whose run number belongs to neither slice. The present expectations do not settle what the merge says about those, and a guessed message would make the test assert something nobody has decided. The new cases rest on the existing message form, with another folder, range, trajectory and count in it.

@@ -275,6 +275,34 @@
   }
 }
 
+// A slice's intact dynamical-variables file, from which a test builds damaged ones.
+struct SliceRecords {
+  std::string folder;
+  std::string points;  // the impact points, as the merge's messages name them
+  std::string bytes;
+  std::map<uint16_t, uint64_t> perRun;
+
+  // The offset where the records of `run` end: the runs lie in the file in increasing order.
+  std::size_t EndOf(uint16_t run) const {
+    uint64_t records = 0;
+    for (const auto& [number, count] : perRun) records += number <= run ? count : 0;
+    return records * ParticleRecordSize;
+  }
+  // The file without the last record of `run`, and the file with that record twice in a row.
+  std::string LastRecordDropped(uint16_t run) const {
+    return bytes.substr(0, EndOf(run) - ParticleRecordSize) + bytes.substr(EndOf(run));
+  }
+  std::string LastRecordTwice(uint16_t run) const {
+    return bytes.substr(0, EndOf(run)) + bytes.substr(EndOf(run) - ParticleRecordSize);
+  }
+  // What the merge says of a file that holds `found` records of `run`.
+  std::string Mismatch(uint16_t run, uint64_t found) const {
+    return "trajectory " + std::to_string(run) + " has " + std::to_string(found) +
+           " records, but " + folder + "/results.csv (impact points " + points + ") counts " +
+           std::to_string(perRun.at(run));
+  }
+};
+
 // The records of each run number in a dynamical-variables file.
 std::map<uint16_t, uint64_t> RecordsPerRun(const fs::path& file) {
   // A run without records gets no entry, so looking it up with at() throws instead of giving zero.
@@ -284,8 +312,8 @@
 }
 
 // Two intact slices must merge first, which shows that the later refusals come from the altered
-// file alone. Each case then rewrites only s4's dynamical-variables file and expects status 1 and
-// neither output file.
+// file alone. Each case then damages the dynamical-variables file of one slice, s1 or s4, and
+// expects status 1, a message naming that file and the trajectory, and neither output file.
 TEST(MergeRecords, ADynamicalVariablesFileShortLongOrEmptyIsRefusedNamingTheTrajectory) {
   // Two slices of the five impact points, each in a folder of its own.
   TempDir dir;
@@ -307,6 +335,8 @@
     const std::map<uint16_t, uint64_t> records = RecordsPerRun(dir.path() / name / "dynvars.znt");
     const std::vector<std::string> rows = Rows(dir.Read(name + "/results.csv"));
     ASSERT_EQ(rows.size(), name == "s1" ? 3u : 2u);
+    // The file holds no run without a row; the offsets of the damaged files rely on it.
+    ASSERT_EQ(records.size(), rows.size());
     const std::vector<std::string> names =
         testing::CsvFields(LineStarting(dir.Read(name + "/results.csv"), "simulation,"));
     ASSERT_EQ(names.back(), "dynvars_records");
@@ -327,41 +357,43 @@
   fs::remove(dir.path() / "merged.csv");
   fs::remove(dir.path() / "merged.znt");
 
-  const std::string bytes = dir.Read("s4/dynvars.znt");
-  const std::map<uint16_t, uint64_t> records = RecordsPerRun(dir.path() / "s4/dynvars.znt");
-  // Run 4 is the first in this slice, so its records fill the start of the file and this is the
-  // offset where run 5 begins.
-  const std::size_t endOfFour = records.at(4) * ParticleRecordSize;
-  const std::string lastOfFour = bytes.substr(endOfFour - ParticleRecordSize, ParticleRecordSize);
-  const auto counts = [](uint64_t found, uint64_t counted) {
-    return " has " + std::to_string(found) +
-           " records, but s4/results.csv (impact points 4 to 6)"
-           " counts " +
-           std::to_string(counted);
-  };
+  const SliceRecords first = {"s1", "1 to 3", dir.Read("s1/dynvars.znt"),
+                              RecordsPerRun(dir.path() / "s1/dynvars.znt")};
+  const SliceRecords last = {"s4", "4 to 6", dir.Read("s4/dynvars.znt"),
+                             RecordsPerRun(dir.path() / "s4/dynvars.znt")};
   struct Case {
     const char* what;
+    const SliceRecords& slice;  // the one whose file is damaged
     std::string bytes;
     std::string message;
   };
-  // Cutting the file's last record shortens run 5, the last one. Repeating run 4's last record at
-  // the boundary lengthens run 4 and keeps its records together. In an empty file both runs lack
-  // records, and the first, 4, is named.
+  // In an empty file both runs lack records, and the first, 4, is named. So it is in the file of
+  // the right size, where run 4's last record stands twice and run 5's last one is cut off.
   const Case cases[] = {
-      {"short by one record", bytes.substr(0, bytes.size() - ParticleRecordSize),
-       "trajectory 5" + counts(records.at(5) - 1, records.at(5))},
-      {"long by one record", bytes.substr(0, endOfFour) + lastOfFour + bytes.substr(endOfFour),
-       "trajectory 4" + counts(records.at(4) + 1, records.at(4))},
-      {"empty", "", "trajectory 4" + counts(0, records.at(4)) + " (the file is empty)"},
+      {"last slice, short by one record", last, last.LastRecordDropped(5),
+       last.Mismatch(5, last.perRun.at(5) - 1)},
+      {"last slice, long by one record", last, last.LastRecordTwice(4),
+       last.Mismatch(4, last.perRun.at(4) + 1)},
+      {"last slice, empty", last, "", last.Mismatch(4, 0) + " (the file is empty)"},
+      {"last slice, of the right size but wrongly shared out", last,
+       last.LastRecordTwice(4).substr(0, last.bytes.size()),
+       last.Mismatch(4, last.perRun.at(4) + 1)},
+      {"first slice, short in its middle trajectory", first, first.LastRecordDropped(2),
+       first.Mismatch(2, first.perRun.at(2) - 1)},
+      {"first slice, long by one record at its end", first, first.LastRecordTwice(3),
+       first.Mismatch(3, first.perRun.at(3) + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases are built from the intact bytes read earlier, so one alteration does not carry
-    // over into the next.
-    dir.Write("s4/dynvars.znt", c.bytes);
+    // Both intact files are put back first, so one alteration does not carry over into the next
+    // case, which may damage the other slice.
+    dir.Write("s1/dynvars.znt", first.bytes);
+    dir.Write("s4/dynvars.znt", last.bytes);
+    const std::string damaged = c.slice.folder + "/dynvars.znt";
+    dir.Write(damaged, c.bytes);
     const ZanthRunResult merged = Merge(arguments, dir.path());
     EXPECT_EQ(merged.status, 1);
-    EXPECT_EQ(merged.err, "zanth-merge: s4/dynvars.znt: " + c.message + "\n");
+    EXPECT_EQ(merged.err, "zanth-merge: " + damaged + ": " + c.message + "\n");
     EXPECT_FALSE(fs::exists(dir.path() / "merged.csv"));
     EXPECT_FALSE(fs::exists(dir.path() / "merged.znt"));
   }
